The picture texture tests cannot tell top from bottom. Their sample picture changes only from left to right and is sampled on row 100 alone, so a loader that turned pictures upside down, or fitted them into the texture with empty bands above and below, would still pass. Please make the tests pin that each part of a picture lands in its own part of the 256 x 256 texture, for PNG, BMP and JPG and for pictures of different proportions, and that the 3DS import keeps the whole texture as the loader makes it.

The sample picture has red in its left half and blue in its right half, and every row of it is the same. The format test then reads two pixels of the texture, columns 10 and 250 of row 100, and expects palette entries 7 and 9. Whatever happens to the picture vertically, those two pixels can hardly notice it, because the picture carries no vertical information in the first place.

Take a loader that returned the 300 x 200 picture upside down. Row 100 of the texture would then come from the lower half of the picture, but that half is also red at column 10 and blue at column 250. The present checks get 7 and 9 and pass. This is a realistic mistake for BMP in particular, since BMP files normally store their rows from the bottom up, while the engine's bitmaps hold their rows top-down.

A second mistake slips through in the same way. If the loader kept the proportions of the 300 x 200 picture, it would shrink it to about 256 x 170 and leave bands of roughly 43 rows above and below. Row 100 lies inside the picture area, so the checks again read 7 and 9. On a model, though, those bands would appear as stripes, because mapping coordinates run over the whole texture.

The cure starts with the picture. I give it four quarters, red and blue above and green and white below, so that no two quarters share a colour. Every mirror image or turn of such a picture then puts a wrong colour in at least one quarter. The red and blue stay in the upper half, which keeps the meaning of the existing samples on row 100: they lie above the horizontal border of the texture at row 128.

The palette needs two more entries to match. Entry 11 becomes pure green and entry 13 pure white, beside red in entry 7 and blue in entry 9, and the rest stays grey at 128. The picture's green of 250 is 5 away from entry 11, and its white is 5 away from entry 13 in each channel. Grey is 122 away from white in each channel, so the slight colour errors of JPG compression cannot change which entry is nearest.

I considered keeping the two-colour picture and adding a second one split into top and bottom. That would catch the upside-down case, but it would need two pictures, two loads and two sets of expectations for each format. One picture with four colours answers both questions in one load, and a failure message can name the exact column and row that is wrong.

The checks of a texture move into one helper, since the format test and the test of different proportions need the same ones. It asserts width, height and depth first, as the format test does today, because the pixel offsets depend on them. An ASSERT inside a helper only leaves that helper, so the calling loop goes on to the next picture. That is harmless here: the failure is still recorded, and the helper returns before it reads any pixel.

For the samples I choose rows 10, 100, 155 and 245 and columns 10, 100, 155 and 250, which gives 16 points per texture, four in each quarter. The two present points, columns 10 and 250 on row 100, are among them, so no existing check is lost. The outer rows 10 and 245 are the ones that fall into the bands of a fitted picture. The inner points stay at least 27 texels from the borders at 128, where resizing and JPG compression can mix colours.

With these samples the two mistakes become visible. For the upside-down 300 x 200 picture, column 10 of row 100 holds green, entry 11, where 7 is expected. For the fitted picture, column 10 of row 10 lies in the empty band, and the filling there cannot match all the quarters, since the upper quarters alone need both entry 7 and entry 9. A correct loader gives 7, 9, 11 and 13 in the four quarters.

A single size would leave the question of proportions half open, so a separate test writes PNG files of 256 x 256, 200 x 300, 1000 x 120 and 640 x 480 pixels. The first needs no resizing at all, the second is taller than wide, the third is far wider than tall, and the last is larger than the texture both ways. The loader's header promises a 256 x 256 bitmap for any picture, so the same quarters must come out of each of them.

I leave out very small pictures, such as 2 x 2 pixels. When one source pixel spreads over 128 texels, the result depends on how the resizing blends neighbouring pixels, and the test would pin that method instead of the layout. PNG is enough for the size cases because it stores colours exactly, and the three formats are already compared at 300 x 200.

The import test has the same blind spot, as it too reads only row 100 of the map. Its limits on red and blue still hold with the new picture, because both colours sit in the upper half. I do not want to add similar limits for green and white, since they would assume more about which colours the world's own palette contains.

Instead, the import test loads the same skin.png directly with the world's palette and compares all bytes with the map in the texture list. This follows from the import's contract: the loader is handed in through options.pictures, and the map belongs to the world palette. It probably needs no change in the importer, which has no evident reason to touch the pixels afterwards. Width, height and pitch are asserted first, so the comparison never runs past either block. std::equal needs the algorithm header, which I include.

The refusal test only needs the renamed palette helper, because its files never become textures, and its expectations stay as they are. The old helper names speak of red and blue only, so I rename them to match the four quarters. The comment above the import's red and blue samples also needs the word upper, because it would otherwise claim those two colours for the whole texture.

@@ -1,6 +1,7 @@
 // Texture maps in picture formats other than PCX, read through Qt for the 3DS import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,43 +17,78 @@
 
 namespace {
 
-// A 300 x 200 picture, red on the left half and blue on the right.
-std::string WriteRedBlue(const std::string& path, const char* format) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) image.setPixel(x, y, x < 150 ? qRgb(250, 0, 0) : qRgb(0, 0, 250));
+// A picture in four quarters: red and blue above, green and white below. No two quarters share a
+// colour, so a texture that is mirrored, turned or upside down shows it.
+std::string WriteQuarters(const std::string& path, const char* format, int width = 300,
+                          int height = 200) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      image.setPixel(x, y, y < height / 2 ? (left ? qRgb(250, 0, 0) : qRgb(0, 0, 250))
+                                          : (left ? qRgb(0, 250, 0) : qRgb(250, 250, 250)));
+    }
   EXPECT_TRUE(image.save(QString::fromStdString(path), format));
   return path;
 }
 
-void RedBluePalette(NPalette& p) {
-  // Grey everywhere else leaves entries 7 and 9 as the clear nearest matches: the picture's red of
-  // 250 is 5 away from entry 7 but 122 from grey in red alone.
+void QuarterPalette(NPalette& p) {
+  // Grey everywhere else leaves entries 7, 9, 11 and 13 as the clear nearest matches: the
+  // picture's red of 250 is 5 away from entry 7 but 122 from grey in red alone.
   for (auto& c : p.colours) c = NColour{128, 128, 128, 0};
   p.colours[7] = NColour{255, 0, 0, 0};
   p.colours[9] = NColour{0, 0, 255, 0};
+  p.colours[11] = NColour{0, 255, 0, 0};
+  p.colours[13] = NColour{255, 255, 255, 0};
+}
+
+// Checks that each quarter of the picture fills its own quarter of the 256 x 256 texture.
+void ExpectQuarters(const NBitmap& bitmap, const std::string& what) {
+  // Size and depth are asserted before the pixels are read, since the offsets below rely on
+  // them: at 8 bits a column is one byte, and rows are pitch bytes apart.
+  ASSERT_EQ(bitmap.width, 256) << what;
+  ASSERT_EQ(bitmap.height, 256) << what;
+  ASSERT_EQ(bitmap.depth, 8) << what;
+  // All points lie at least 27 texels from the borders between the quarters, where JPG compression
+  // or resizing can mix the colours.
+  for (int y : {10, 100, 155, 245})
+    for (int x : {10, 100, 155, 250}) {
+      const int entry = y < 128 ? (x < 128 ? 7 : 9) : (x < 128 ? 11 : 13);
+      EXPECT_EQ(bitmap.pixels[y * bitmap.pitch + x], entry)
+          << what << " at column " << x << ", row " << y;
+    }
 }
 
 }  // namespace
 
 TEST(PictureTexture, PicturesBecomeTexturesInThePalette) {
   NPalette palette;
-  RedBluePalette(palette);
+  QuarterPalette(palette);
   for (const char* format : {"PNG", "BMP", "JPG"}) {
     const std::string path =
-        WriteRedBlue(nerix_test::TempPath("rb", std::string(".") + format), format);
+        WriteQuarters(nerix_test::TempPath("quarters", std::string(".") + format), format);
     NBitmap bitmap(nullptr, MakeFourCC("BMP "));
     std::string error;
     ASSERT_TRUE(LoadPictureTexture(path.c_str(), palette, bitmap, error)) << format << error;
-    // Size and depth are asserted before the pixels are read, since the offsets below rely on
-    // them: at 8 bits a column is one byte, and rows are pitch bytes apart.
-    ASSERT_EQ(bitmap.width, 256);
-    ASSERT_EQ(bitmap.height, 256);
-    ASSERT_EQ(bitmap.depth, 8);
-    // Columns 10 and 250 lie well inside the two halves, away from the edge where JPG compression
-    // or resizing can mix the colours.
-    EXPECT_EQ(bitmap.pixels[100 * bitmap.pitch + 10], 7) << format;
-    EXPECT_EQ(bitmap.pixels[100 * bitmap.pitch + 250], 9) << format;
+    ExpectQuarters(bitmap, format);
+  }
+}
+
+TEST(PictureTexture, WideAndTallPicturesFillTheWholeTexture) {
+  NPalette palette;
+  QuarterPalette(palette);
+  struct Size {
+    int width, height;
+  };
+  // The texture's own size, taller than wide, much wider than tall, and larger both ways.
+  for (const Size size : {Size{256, 256}, Size{200, 300}, Size{1000, 120}, Size{640, 480}}) {
+    const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    const std::string path = WriteQuarters(nerix_test::TempPath("shape", ".png"), "PNG",
+                                           size.width, size.height);
+    NBitmap bitmap(nullptr, MakeFourCC("BMP "));
+    std::string error;
+    ASSERT_TRUE(LoadPictureTexture(path.c_str(), palette, bitmap, error)) << what << error;
+    ExpectQuarters(bitmap, what);
   }
 }
 
@@ -79,7 +115,7 @@
   // loader opens it.
   std::ofstream(dir + "huge.bmp", std::ios::binary) << bmp;
   NPalette palette;
-  RedBluePalette(palette);
+  QuarterPalette(palette);
   for (const char* name : {"folder.png", "junk.png", "huge.bmp", "absent.png"}) {
     NBitmap bitmap(nullptr, MakeFourCC("BMP "));
     std::string error;
@@ -96,7 +132,7 @@
   ClassicScope full(false);
   const std::string dir = nerix_test::TempPath("model", "/");
   std::filesystem::create_directories(dir);
-  WriteRedBlue(dir + "skin.png", "PNG");
+  const std::string skin = WriteQuarters(dir + "skin.png", "PNG");
   test3ds::Writer w;
   w.Begin(0x4D4D).Begin(0x3D3D);
   w.Begin(0xAFFF).Begin(0xA000).Str("skin").End();
@@ -116,7 +152,7 @@
   EXPECT_TRUE(state.messages.empty()) << state.messages.front();
   ASSERT_TRUE(world.TextureMaps().Get(0));
   const NBitmap* map = world.TextureMaps().Get(0);
-  // The texture's pixels are entries of the world palette close to red and blue.
+  // The texture's upper pixels are entries of the world palette close to red and blue.
   const NColour left = world.Palette().colours[map->pixels[100 * map->pitch + 10]];
   const NColour right = world.Palette().colours[map->pixels[100 * map->pitch + 250]];
   // Limits instead of exact values, because the match comes from the world's own palette, which
@@ -125,4 +161,13 @@
   EXPECT_LT(left.blue, 80);
   EXPECT_GT(right.blue, 180);
   EXPECT_LT(right.red, 80);
+  // The limits above see one row only. The whole map must be what the loader makes of the same
+  // file for the world's palette, with no part of it moved or recoloured by the import.
+  NBitmap direct(nullptr, MakeFourCC("BMP "));
+  std::string error;
+  ASSERT_TRUE(LoadPictureTexture(skin.c_str(), world.Palette(), direct, error)) << error;
+  ASSERT_EQ(map->width, direct.width);
+  ASSERT_EQ(map->height, direct.height);
+  ASSERT_EQ(map->pitch, direct.pitch);
+  EXPECT_TRUE(std::equal(map->pixels, map->pixels + map->pitch * map->height, direct.pixels));
 }
